When a saved return is rolled forward, the scripts of the environment map run without proper surroundings. The first time the environment is asked for, a script that reads a system value gets 0, and a repeated request can give another answer. A script also cannot tell which value it is computing. Let these scripts read the source return's values with the new fiscal period and running year already in place, with the same answer every time, and know their key. If the new period cannot be fully derived, log a warning and keep the old period whole, not a mixture.

I start from environmentValues(). In roll-forward mode it moves the fiscal period on in the source's map, then walks the environment map, copying the value for a null entry and running a script for any other entry. The results collect in a local map named rolled, which is probably handed to loadedValues_ once the walk is over. The scripts themselves, however, read system values through systemValue(), and that method looks in loadedValues_.

So the scripts run before the map they read has been filled. The comment above systemValue() says as much: until environmentValues() has stored something for the current return, the answer is 0, as for an unknown name. That rule is reasonable for a reader that asks too early. It does not help a script that environmentValues() itself is running, because that script has no earlier moment at which it could ask.

Take a source whose FYEnd is 30 June 2023, with DaysinFY 365, and a scripted entry that reads DaysinFY. The roll gives a period from 1 July 2023 to 30 June 2024, so the source's map now holds DaysinFY 366. On the first request the script still gets 0, since loadedValues_ holds nothing for this return. If the map also carries DaysinFY over, a second request finds 366 there, left by the first one. The same return then gives two different environments, depending on how often it was asked.

The remedy is to fill loadedValues_ from the source's map after the roll and before the first script. In the example the script then reads 366 on the first request and 366 on the second. I also put the running year under YOR at that point, because the method sets YOR in its result anyway, and a script should not see last year's YOR while the answer carries the current one. Because the fill happens on each request, nothing computed by an earlier request leaks into a later one.

There is a choice about what a script sees of the other entries. I could store each result in loadedValues_ as soon as it is computed, so that later scripts build on earlier ones. The walk follows the key order of a std::map, though, so a script would then depend on how its key sorts against the others, which is a poor contract. With the fill up front, a script that reads the key of another scripted entry gets the source's value, whatever the order. It can also read source values that the environment map does not carry.

I considered letting systemValue() call environmentValues() when it has nothing stored. That would change the documented answer of 0 for readers that ask too early, and it would make the two methods call each other while scripts run. Filling the map first solves the problem for the environment scripts and leaves that rule alone.

The second gap is the name. A scripted PageElement made by initWithSel has an operation and no cell, and the comment there says elementData fills in the target cell before running it. Nothing does this for the environment walk, so name() gives just "." for such an entry. One operation therefore cannot serve two keys and tell them apart. I set the page to "EnvironmentValues", the element to the key and the instance to 0 before each run, so the entry for FY is named "EnvironmentValues.FY".

The map's entries are Scriptable pointers, and only PageElement has these setters, so a dynamic_cast is needed. I restrict it to entries that are scripted, so a plain source cell keeps the page and element it was made with. Any other Scriptable runs as it does now. The page name passed to executeWithCycles stays "EnvironmentValues"; it becomes a constant because two places now have to agree on it.

Once scripts can read the fiscal period, the period has to be consistent, and rollFiscalPeriod() does not quite guarantee that. It checks that the new end and start are not empty and then stores FYEnd and FYStart at once. Only afterwards does it derive fFYEnd, FY, FiscalYear, DaysinFY and DOB, inside a try block. If the conversion to a formatted date throws, the map holds a FYEnd in 2024 next to FY 2023 and 365 days. There is also a plain return in the middle for texts that do not read back as dates, which leaves FY behind without any log line.

Such a failure is unlikely for an ordinary year end, but the code already provides for it, and the half-rolled outcome is the worst of the possible ones. I derive all seven values into a separate StringMap and copy them into the environment only when the set is complete. On a failure the old period stays whole and a warning is logged. The texts that do not read back become an exception inside the derivation, so they reach the same warning instead of passing silently.

The date arithmetic needs a home that both the roll and the public date functions can use. Today rollFiscalPeriod() calls incrementYear() and incrementDay(), gets texts back, and parses them again to count the days. I move the February rule into a helper that works on CivilDate, and let a small FiscalPeriod struct carry the start and the end. incrementDay() and incrementYear() keep their signatures and their results, including the empty string for a text that is no date, which existing tests expect from both.

For the normal case the stored values stay the same. A year end of 30 June 2023 still gives FY "2024", printed with the same "%4d" format, and the day count still includes both end days, hence 366. The formatted date still goes through yearNoOfDaysToYYYYMMDD with the slashes replaced by blanks, because I do not want to rely on my own guess of that function's exact layout. A year end that is no date still produces the existing warning and leaves the map alone.

The roll still changes the source's own map in place, and doneOnce_ still guards against rolling the same return twice. The flag is also set after a failed roll, so a repeated request does not try again. In that case the scripts see last year's period complete, which agrees with the environment returned by the method. Conversion of an older file runs no environment scripts, so it needs nothing here.

A test should use a map class with a scripted environment entry that reads DaysinFY, call environmentValues() twice, and expect 366 both times for the 30 June 2023 example. A second case should run one operation for two keys and check that each result reflects its own key. A third should read YOR from a script and expect the running year. For the period, a year end of 28 February 2023 should give 29 February 2024 with 366 days, and a year end that is no date should leave each fiscal value as it was saved.

@@ -5,7 +5,8 @@
  * before asking for element data. The cell map decides whether a value is copied from a source
  * cell or computed by a script, whose own cell reads come back here and go to the wrapped source.
  * With isFileOpen_ set, the fiscal period stays as saved and unmapped cells keep their own values;
- * otherwise the period moves on a year and unmapped cells give nothing.
+ * otherwise the period moves on a year, as a whole or not at all, and unmapped cells give nothing.
+ * The scripts of the environment map read the source's values with the new period already in place.
  */
 #include "engine/documents/RollForwardManager.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include "engine/runtime/RuntimeOptions.h"
 #include "engine/runtime/ServiceContainer.h"
@@ -28,6 +30,70 @@
 std::optional<CivilDate> dateOfYearDayText(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return DateConversions::getDTFromDecimal(TaxValue::doubleFromString(text));
+}
+
+// The page name under which the scripts of the environment map run.
+constexpr const char* kEnvironmentPage = "EnvironmentValues";
+
+// The year-day text of a date, such as "2012.366"; the empty text for no date.
+std::string yearDayText(const std::optional<CivilDate>& date) {
+  return date ? DateConversions::dateTimeToYYYYNoOfDaysString(*date) : std::string();
+}
+
+// A year end one year on. In February it stays on the last day of the month: 29 February 2024
+// becomes 28 February 2025, and 28 February 2023 becomes 29 February 2024. Other dates keep their
+// month and day.
+std::optional<CivilDate> yearEndAfter(const CivilDate& end) {
+  const int y = end.year + 1;
+  int day = end.day;
+  if (end.month == 2 && end.day == 29) day = 28;
+  else if (end.month == 2 && end.day == 28 && isLeapYear(y)) day = 29;
+  return CivilDate::make(y, end.month, day);
+}
+
+// A fiscal period; its first and its last day both belong to it.
+struct FiscalPeriod {
+  CivilDate start;
+  CivilDate end;
+
+  // Both end days count, hence the 1 added: 1 July 2023 to 30 June 2024 is 365 days apart and 366
+  // days long.
+  int days() const { return static_cast<int>(daysBetween(start, end) + 1); }
+};
+
+// The period that follows the one closed on the given year end: it starts on the next day and ends
+// one year after that year end. Nothing when the text gives no date.
+std::optional<FiscalPeriod> periodAfter(const std::string& closingDay) {
+  auto closed = dateOfYearDayText(closingDay);
+  if (!closed) return std::nullopt;
+  auto start = closed->addDays(1);
+  auto end = yearEndAfter(*closed);
+  if (!start || !end) return std::nullopt;
+  return FiscalPeriod{*start, *end};
+}
+
+// The environment values that describe a period, all derived from its two dates. It throws when one
+// of them cannot be derived, so that the caller never gets an incomplete set.
+StringMap valuesOfPeriod(const FiscalPeriod& period) {
+  const std::string end = yearDayText(period.end);
+  const std::string start = yearDayText(period.start);
+  // Later readers get these texts and not the dates, so each has to give a date again.
+  if (!dateOfYearDayText(end) || !dateOfYearDayText(start))
+    throw std::runtime_error("the new start or year end does not read back as a date");
+  std::string formatted = DateConversions::yearNoOfDaysToYYYYMMDD(TaxValue::doubleFromString(end));
+  std::replace(formatted.begin(), formatted.end(), '/', ' ');
+  char year[16];
+  std::snprintf(year, sizeof year, "%4d", period.end.year);
+
+  StringMap values;
+  values["FYEnd"] = end;
+  values["FYStart"] = start;
+  values["fFYEnd"] = formatted;
+  values["FY"] = year;
+  values["FiscalYear"] = year;
+  values["DaysinFY"] = std::to_string(period.days());
+  values["DOB"] = formatted;
+  return values;
 }
 
 // Being noreturn, it lets methods with a return value consist of this call alone.
@@ -68,7 +134,8 @@
 }
 
 // Makes an entry that is computed instead of copied: it starts with an operation name and no cell.
-// elementData fills in the target cell before running it.
+// elementData fills in the target cell before running it, and environmentValues the key of the
+// environment value.
 std::shared_ptr<PageElement> PageElement::initWithSel(std::string sel) {
   std::shared_ptr<PageElement> e(new PageElement());
   e->sel_ = std::move(sel);
@@ -143,21 +210,15 @@
 std::string RollForwardManager::incrementDay(const std::string& yearDay) {
   auto date = dateOfYearDayText(yearDay);
   if (!date) return {};
-  auto next = date->addDays(1);
-  return next ? DateConversions::dateTimeToYYYYNoOfDaysString(*next) : std::string();
-}
-
-// Keeps a year end in February on the last day of the month: 29 February 2024 becomes 28 February
-// 2025, and 28 February 2023 becomes 29 February 2024. Other dates keep their month and day.
+  return yearDayText(date->addDays(1));
+}
+
+// The text form of yearEndAfter, which holds the rule for February. Text that gives no date yields
+// an empty string here too.
 std::string RollForwardManager::incrementYear(const std::string& yearDay) {
   auto date = dateOfYearDayText(yearDay);
   if (!date) return {};
-  const int y = date->year + 1;
-  int day = date->day;
-  if (date->month == 2 && date->day == 29) day = 28;
-  else if (date->month == 2 && date->day == 28 && isLeapYear(y)) day = 29;
-  auto next = CivilDate::make(y, date->month, day);
-  return next ? DateConversions::dateTimeToYYYYNoOfDaysString(*next) : std::string();
+  return yearDayText(yearEndAfter(*date));
 }
 
 bool RollForwardManager::startNextReturn() {
@@ -178,40 +239,24 @@
 }
 
 // Changes the map it is given. A year end of 30 June 2023 gives a period from 1 July 2023 to 30
-// June 2024, fiscal year 2024.
+// June 2024, fiscal year 2024. The map ends up with either the whole new period or the whole old
+// one: the new values are put together apart from it and stored once the set is complete.
 void RollForwardManager::rollFiscalPeriod(StringMap& env) {
   auto it = env.find("FYEnd");
   if (it == env.end()) return;
-  const std::string oldEnd = it->second;
-  const std::string newEnd = incrementYear(oldEnd);
-  const std::string newStart = incrementDay(oldEnd);
-  // Both dates are derived from the old end before either is stored, so a bad date leaves the map
-  // as it was.
-  if (newEnd.empty() || newStart.empty()) {
+  const auto period = periodAfter(it->second);
+  if (!period) {
     logger("documents").warn("The year end is no date: the fiscal period is not rolled");
     return;
   }
-  env["FYEnd"] = newEnd;
-  env["FYStart"] = newStart;
+  StringMap values;
   try {
-    std::string formatted = DateConversions::yearNoOfDaysToYYYYMMDD(TaxValue::doubleFromString(newEnd));
-    std::replace(formatted.begin(), formatted.end(), '/', ' ');
-    env["fFYEnd"] = formatted;
-    auto end = dateOfYearDayText(newEnd);
-    auto start = dateOfYearDayText(newStart);
-    if (!end || !start) return;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%4d", end->year);
-    env["FY"] = buf;
-    env["FiscalYear"] = buf;
-    // Both end days count, hence the 1 added: 1 July 2023 to 30 June 2024 is 365 days apart and
-    // 366 days long.
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(daysBetween(*start, *end) + 1));
-    env["DaysinFY"] = buf;
-    env["DOB"] = formatted;
+    values = valuesOfPeriod(*period);
   } catch (const std::exception& e) {
     logger("documents").warn("Could not derive the dates of the rolled fiscal period: {}", e.what());
-  }
+    return;
+  }
+  for (const auto& [key, value] : values) env[key] = value;
 }
 
 StringMap& RollForwardManager::environmentValues() {
@@ -226,6 +271,14 @@
     rollFiscalPeriod(env);
     doneOnce_ = true;
   }
+  // The scripts below read system values from loadedValues_, so it is filled before the first of
+  // them runs: with the source's values, the new fiscal period and the running year. Filling it on
+  // each request keeps the results of an earlier one out of this one. The results are collected
+  // apart, so a script that reads the key of another scripted entry gets the source's value,
+  // whichever of the two runs first.
+  const std::string runningYear = std::to_string(RuntimeOptions::yor());
+  loadedValues_ = env;
+  loadedValues_["YOR"] = runningYear;
   StringMap rolled;
   // A key survives if both the map and the source have it. A null entry copies the value, another
   // entry computes it, and a nil result drops the key.
@@ -236,11 +289,19 @@
       rolled[key] = it->second;
       continue;
     }
-    TaxValuePtr v = host_->executeWithCycles("EnvironmentValues", *entry, 0);
+    // A scripted entry is told its key before the run, as elementData tells one its target cell, so
+    // one operation can serve several keys. A plain source cell keeps its own page and element.
+    auto* pageElement = dynamic_cast<PageElement*>(entry.get());
+    if (pageElement && pageElement->scripted()) {
+      pageElement->setPage(kEnvironmentPage);
+      pageElement->setElement(key);
+      pageElement->setInstance(0);
+    }
+    TaxValuePtr v = host_->executeWithCycles(kEnvironmentPage, *entry, 0);
     if (v && !v->isNil()) rolled[key] = v->stringValue();
   }
   // Set after the loop, so the running year replaces a value carried under this key.
-  rolled["YOR"] = std::to_string(RuntimeOptions::yor());
+  rolled["YOR"] = runningYear;
   loadedValues_ = std::move(rolled);
   return loadedValues_;
 }
@@ -400,7 +461,9 @@
 }
 
 // Reads what environmentValues() last stored, so that has to be called first for the current
-// return; until then the answer is 0, as for an unknown or empty name.
+// return; until then the answer is 0, as for an unknown or empty name. The scripts that
+// environmentValues() runs when rolling forward read the source's values here, with the new fiscal
+// period and the running year; later readers get the values it answered.
 Decimal RollForwardManager::systemValue(const std::string& name) {
   auto it = loadedValues_.find(name);
   if (it == loadedValues_.end() || it->second.empty()) return Decimal(0);
